The benchmark's summary gives figures per frame and mode only. To judge the demo flight as a whole, a reader must add the times by hand, and averaging the rates misleads. Show each mode's combined time, throughput and cores got, with the number of frames covered.

PrintSummary ends with the last per-frame row: once the loops over frames and modes close, the function is over. A renderer change that makes one frame faster and another slower therefore leaves the reader with ten rows at most and no overall verdict. The times can be added by hand, but the rates cannot simply be averaged, because a short frame would weigh as much as a long one.

I want one closing row per mode, computed from sums. Suppose two exact frames take 10 ms and 40 ms on all threads, with 50 million and 80 million pixel-iterations. Today the rows show 5000 and 2000 Mpixel-it/s and nothing follows; their plain mean would be 3500. The new row shows 2 frames, 50.0 ms and 2600 Mpixel-it/s, which is 130 million iterations over 50 ms. "Cores got" follows the same rule: the summed CPU time over the summed wall time.

I could accumulate inside the existing loops, but the frame loop is the outer one, so that would need one set of sums per mode carried across it. A separate pass with the mode outside and the frame inside is easier to read, and TimesOf is only a map lookup. I leave the speed-up columns out of the row: each depends on a second variant having run for the same frames, and a sum over mismatched sets would be wrong. The thread column holds a dash so that "cores got" stays under its heading.

The edge case is a run with a benchmark filter. TimesOf returns a negative time for a benchmark that did not run, so such frames must be skipped rather than added, and a mode without any measured frame gets no row. Because a partial sum looks just like a full one, the row starts with the number of frames it covers. With repetitions, the sum is one of medians, since TimesOf prefers them. The comment that describes the summary needs a sentence on the new rows. A check by hand should compare a filtered run with a full one.

@@ -11,7 +11,9 @@
 // ratio of CPU time without fast mode's guesses to CPU time with them. "cores got" is the CPU time
 // of all threads over the wall time of the all-threads render: on a shared
 // machine it shows how much of the hardware the render really had. Times
-// are medians when the benchmark runs with --benchmark_repetitions.
+// are medians when the benchmark runs with --benchmark_repetitions. A last
+// row per mode takes the frames that ran together: the sum of their
+// all-threads times, and the rate and "cores got" over that sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -262,6 +264,24 @@
           share, proven, saved, plain, timesAll.cpu, guess);
     }
   }
+  for (const Mode& mode : kModes) {
+    int frames = 0;  // those measured: a filter may leave some out
+    SummaryReporter::Times sum{0.0, 0.0};
+    double iterations = 0.0;
+    for (const char* frame : kFrames) {
+      const std::string all = NameOf(frame, mode, kVariants[0]);
+      const SummaryReporter::Times times = reporter.TimesOf(all);
+      if (times.real <= 0) continue;
+      ++frames;
+      sum.real += times.real;
+      sum.cpu += times.cpu;
+      iterations += static_cast<double>(LastStats()[all].iterations);
+    }
+    if (frames == 0) continue;
+    std::printf("%d frames  %-6s %8.1f %12.0f %18s %10.1f\n", frames,
+                mode.label, sum.real, iterations / (sum.real * 1e3), "-",
+                sum.cpu / sum.real);
+  }
 }
 
 }  // namespace
